The video launch benchmark only ever measures a history of 2,000 copies, and numbers given on its command line are ignored. Nobody can see how the row arithmetic, a reload or a submit behaves with a short history or a very long one without changing the source. Let positive numbers on the command line choose the history sizes, and measure both parts at each of them. With no numbers, it should still measure 2,000 copies against the same limits. The 10 ms target applies to 2,000 copies only. Each judged or summary line should say which size it belongs to.

The size of this benchmark is a single constant, kRows, set to 2000. It decides how many texts main builds for the arithmetic, how many copies the server's history answers hold, and how many rows requestRun demands after a reload. main hands argc and argv to QCoreApplication and to nothing else, so a number typed after the program name has no effect.

That is a real gap for a launch store, because its cost depends on the length of the history. A single size says nothing about growth: a reload that is fine at 2,000 copies may hold the main thread much longer at 20,000. The wall times and longest turns are printed for information, and they become far more useful when two sizes can be set side by side.

BenchMeasure.h already has what I need for the input. Bench::sizesOrDefaults collects the positive numbers among the arguments and returns the given defaults when it finds none. I use it instead of parsing argv here, so the convention comes from the shared header. It reads with atoi, so "2,000" would be taken as 2, and the opening comment therefore says that numbers are written without separators.

The size then has to reach every place that uses kRows. I pass it as a parameter named copies through answer, requestRun and two new functions that each hold one part of the benchmark. A mutable global would be shorter, but answer is described as keeping no state, and a parameter keeps that true. The name is copies and not rows because requestRun already declares a local called rows, which would clash with a parameter of that name.

main currently installs answer directly as the server's handler. Once answer takes a second argument, that no longer fits the handler type. requestRun installs its own handler before its reload sends anything, so I drop the call in main. The lambda in requestRun captures copies by value and passes it on.

Take the argument 500. Under the present lines the program still builds 2,000 texts, the history answers a count of 2,000, and the label reads "spokenCharCount + row arithmetic, 2,000 rows". With the new lines it builds 500 texts and the label says 500 rows. A history request for index 6 with size 100 starts at 500, the loop's bound is the smaller of 500 and 600, and so the page is empty while count says 500. The check after the reload then demands 500 rows.

The arithmetic target needs a decision. Ten milliseconds is stated for 2,000 copies, and holding 20,000 copies to it would report a miss that means nothing. Scaling it in proportion would give 500 copies 2.5 ms and ten copies 0.05 ms, where ordinary noise could decide the result. So I judge the time only when the size equals the default and print it with Report::info otherwise. The request windows are limits on concurrency, which do not depend on the size, so they stay judged at every size.

A very long history meets a limit of the store itself. VideoLaunchStore declares historyPageCap as 200 and a default historyPageSize of 100, which together allow 20,000 copies. Demanding every copy of a 30,000-copy history would therefore probably fail although the store does what it is meant to do. A small helper, copiesRead, takes the smaller of the size and that product, and the reload check compares against it. For 2,000 copies it returns 2,000, so the present check is exactly as strict as before.

When the cap does cut the history, the output has to say so, or the figures for 30,000 copies would be read as covering all of them. Before the runs of such a size I print one line with both numbers, 20,000 and 30,000. I considered refusing those sizes, but the cut is part of how the store behaves with a long history, and timing it is legitimate.

At the other end, a history may hold fewer than the 40 rows that a submit sends. The present condition requires done to be 40, which 30 copies can never reach. The new condition requires the smaller of copiesRead and 40, so 30 copies must give 30 finished rows. I do not compare with kept, because kept counts the rows that happened to be included: a fault that left only ten included would then pass. With the default size the requirement stays at 40.

The number 40 now also appears in a label, so I name it kSubmitRows and use it in the selection loop, the printout and the condition. The loop still switches off each included row after the first 40. That happens before the submit's meter starts, so a larger history makes the preparation longer without adding it to the submit's wall time.

The labels need the size, otherwise two sizes would print lines that cannot be told apart. The arithmetic and reload labels already contain "2,000", and I keep that spelling by formatting with an English QLocale; the C locale leaves the separators out. The submit, longest-turn and window-check labels name no history size today, so their text changes even in a default run. That is a visible difference for anyone who compares outputs by label, but the figures and targets behind the labels are the same.

Each size gets its own RequestFigures, so medians, worst values and windowsHeld never mix sizes. The server, network manager, client and clock are still made once and serve all sizes, while requestRun continues to build its store anew each time. A missed window at any size reaches the same Report, so it still makes the exit status 1.

To confirm the behaviour, I would run it without arguments and check that the 10 ms target is still judged for 2,000 rows. Then I would run it with 30, 500 and 30000, which covers the short submit, an ordinary other size and the page cap. Two things have to be checked there: that all the short copies with one-digit ids count as eligible rows, and that await's own time limit, if it has one, leaves room for the longest reload.

@@ -4,14 +4,19 @@
 // 1. spokenCharCount and the row arithmetic (seconds, segments, pre-charge,
 //    the affordable prefix) for 2,000 copies of about 160 characters with
 //    stage directions, punctuation and emoji, nine runs: at most 10 ms in
-//    every run.
+//    every run. For another number of copies the time is shown, not judged.
 // 2. Against the loopback server, answers delayed by 15 ms, three runs each
 //    on a new store: a reload of 2,000 copies (20 full pages of 100, then a
 //    window of empty ones) never has more than 6 history pages in flight,
-//    then never more than 4 account reads; a submit of 40 rows never has
-//    more than 4 task creations in flight. Their wall times and the longest
-//    main-thread turn of each (beside the idle-loop gap) are shown, not
-//    judged.
+//    then never more than 4 account reads; a submit of 40 rows (of every row
+//    when there are fewer) never has more than 4 task creations in flight.
+//    Their wall times and the longest main-thread turn of each (beside the
+//    idle-loop gap) are shown, not judged.
+//
+// Positive numbers on the command line, written without separators, replace
+// the 2,000 copies: "500 5000 20000" measures part 1 at each of the three
+// sizes, then part 2 at each. Of a history longer than the store's page cap
+// only the copies up to the cap are expected as rows.
 
 #include "BenchMeasure.h"
 #include "client/APIClient.h"
@@ -29,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 
 #include <algorithm>
@@ -36,9 +42,11 @@
 
 namespace {
 
-// The same number sets the texts the arithmetic is timed on and the copies the server holds, so
-// requestRun can demand exactly this many rows after a reload.
-constexpr int kRows = 2000;
+// The number of copies when the command line names none, and the only one that
+// kArithmeticTargetMs is stated for.
+constexpr int kDefaultCopies = 2000;
+// The rows one submit sends; a shorter history sends all of its rows.
+constexpr int kSubmitRows = 40;
 // Holding an answer back keeps its request open while others are sent; with instant answers the
 // measured peaks could stay low whatever the store's limits.
 constexpr qint64 kDelayMs = 15;
@@ -102,19 +110,21 @@
 // Keeps no state and picks the answer by the end of the path, so requestRun can wrap it in a
 // handler of its own. The ids must agree across branches: the preferences name avatar 11 and voice
 // 31, the very ones the avatar list and detail return.
-TestServer::Response answer(const TestServer::RecordedRequest &request)
+// The history holds the given number of copies, their ids counted from 1.
+TestServer::Response answer(const TestServer::RecordedRequest &request, int copies)
 {
     const QString &path = request.path;
     const QJsonObject body = request.jsonBody().toObject();
     if (path.endsWith(QLatin1String("/getOralTextList"))) {
-        // Pages count from 1: index 2 with size 100 gives ids 101 to 200. Index 21 starts at
-        // 2,000, so the loop does not run and the page is empty, while count still says 2,000.
+        // Pages count from 1: index 2 with size 100 gives ids 101 to 200. With 2,000 copies,
+        // index 21 starts at 2,000, so the loop does not run and the page is empty, while count
+        // still says 2,000.
         const int index = body.value("index").toInt();
         const int size = body.value("size").toInt();
         QJsonArray list;
-        for (int i = (index - 1) * size; i < std::min(kRows, index * size); ++i)
+        for (int i = (index - 1) * size; i < std::min(copies, index * size); ++i)
             list.append(copyJson(i + 1));
-        return TestServer::envelope(QJsonObject{{"list", list}, {"count", kRows}, {"index", index}, {"size", size}});
+        return TestServer::envelope(QJsonObject{{"list", list}, {"count", copies}, {"index", index}, {"size", size}});
     }
     if (path.endsWith(QLatin1String("/getUserGoldToken")))
         return TestServer::envelope(QJsonObject{{"amount", 100000000}});
@@ -153,8 +163,21 @@
     bool windowsHeld = true;
 };
 
-// One run on a new store: a reload of every copy, then a submit of 40 rows.
-void requestRun(TestServer &server, APIClient &client, FakeClock &clock, RequestFigures &figures)
+// 2000 as "2,000", whatever the machine's locale. (The C locale would leave the comma out.)
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// How many copies of a history this long a reload shows as rows: the store stops at its page cap,
+// 200 pages of 100, so 30,000 copies give 20,000 rows.
+int copiesRead(int copies)
+{
+    return std::min(copies, VideoLaunchStore::historyPageCap * VideoLaunchStore::Tuning().historyPageSize);
+}
+
+// One run on a new store: a reload of the history, then a submit of at most kSubmitRows rows.
+void requestRun(TestServer &server, APIClient &client, FakeClock &clock, RequestFigures &figures, int copies)
 {
     auto video = std::make_shared<HTTPVideoService>(client);
     auto copywriting = std::make_shared<HTTPCopywritingService>(client, &Clock::system());
@@ -163,8 +186,8 @@
 
     // History pages answer after 15 ms too, so a window is really in flight.
     int historyRequests = 0;
-    server.setHandler([&historyRequests](const TestServer::RecordedRequest &request) {
-        TestServer::Response response = answer(request);
+    server.setHandler([&historyRequests, copies](const TestServer::RecordedRequest &request) {
+        TestServer::Response response = answer(request, copies);
         if (request.path.endsWith(QLatin1String("/getOralTextList"))) {
             ++historyRequests;
             response.withDelay(kDelayMs);
@@ -197,17 +220,17 @@
                 "materials at most %d in flight (limit 4)\n",
                 int(store.rows().size()), historyRequests, historyPeak, materialPeak);
     figures.windowsHeld = figures.windowsHeld && historyPeak >= 1 && historyPeak <= VideoLaunchStore::historyWindow
-        && materialPeak <= 4 && store.rows().size() == kRows;
-
-    // Keep 40 rows included; a submit creates their tasks.
+        && materialPeak <= 4 && store.rows().size() == copiesRead(copies);
+
+    // Keep at most kSubmitRows rows included; a submit creates their tasks.
     int kept = 0;
     // A copy, because toggling changes the store while this loop runs.
     const QList<VideoLaunchStore::Row> rows = store.rows();
     for (const VideoLaunchStore::Row &row : rows) {
         // The count goes up only for included rows, so the 41st and later ones are switched off.
-        // It ends as the number included before, not the number kept, hence the min with 40 in the
-        // printout.
-        if (row.included && ++kept > 40)
+        // It ends as the number included before, not the number kept, hence the min with
+        // kSubmitRows in the printout.
+        if (row.included && ++kept > kSubmitRows)
             store.toggleIncluded(row.copyId);
     }
     server.clear();
@@ -222,49 +245,80 @@
     // submit.
     for (const VideoLaunchStore::Row &row : store.rows())
         done += row.submit.isDone() ? 1 : 0;
-    std::printf("submit of %d rows: %d done, at most %d creations in flight (limit 4)\n", std::min(kept, 40), done,
-                createPeak);
-    // Requiring 40 finished rows stops a submit that failed early, or had too few rows, from
-    // passing merely because few requests were open.
+    std::printf("submit of %d rows: %d done, at most %d creations in flight (limit 4)\n",
+                std::min(kept, kSubmitRows), done, createPeak);
+    // Requiring 40 finished rows (or the whole of a shorter history) stops a submit that failed
+    // early, or had too few rows, from passing merely because few requests were open. The number
+    // comes from the history and not from kept, which would shrink along with a fault.
     figures.windowsHeld = figures.windowsHeld && createPeak >= 1 && createPeak <= VideoLaunchStore::createTaskLimit
-        && done == 40;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    Bench::Report report;
-
+        && done == std::min(copiesRead(copies), kSubmitRows);
+}
+
+// Part 1 at one size.
+void measureArithmetic(Bench::Report &report, int copies)
+{
     QStringList texts;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < copies; ++i)
         texts.append(sampleText(i));
     // The texts are built once, outside the timing, and no run is thrown away as a warm-up.
     QList<double> runs;
     for (int run = 0; run < kArithmeticRuns; ++run)
         runs.append(arithmeticMs(texts));
-    std::printf("%d rows of %d UTF-16 units\n", kRows, int(texts.first().size()));
-    report.time("spokenCharCount + row arithmetic, 2,000 rows", runs, kArithmeticTargetMs);
-
+    std::printf("%d rows of %d UTF-16 units\n", copies, int(texts.first().size()));
+    const QString label = QStringLiteral("spokenCharCount + row arithmetic, %1 rows").arg(grouped(copies));
+    // The target belongs to the default size: a longer history would miss it by its length alone,
+    // and a short one would meet it whatever the arithmetic did.
+    if (copies == kDefaultCopies)
+        report.time(qPrintable(label), runs, kArithmeticTargetMs);
+    else
+        report.info(qPrintable(label), runs);
+}
+
+// Part 2 at one size, with figures of its own, so that no median mixes two sizes.
+void measureRequests(Bench::Report &report, TestServer &server, APIClient &client, FakeClock &clock, int copies)
+{
+    if (copiesRead(copies) < copies)
+        std::printf("page cap: %d rows expected of a history of %d copies\n", copiesRead(copies), copies);
+    RequestFigures figures;
+    for (int run = 0; run < kRequestRuns; ++run)
+        requestRun(server, client, clock, figures, copies);
+
+    const QString size = grouped(copies);
+    const QString reload = QStringLiteral("reload of %1 copies").arg(size);
+    const QString submit =
+        QStringLiteral("submit of %1 rows, %2 copies").arg(std::min(copiesRead(copies), kSubmitRows)).arg(size);
+    const QString overIdle = QStringLiteral("longest turn over idle, %1");
+    report.check(qPrintable(QStringLiteral("request windows held in every run, %1 copies "
+                                           "(history 6, materials 4, creations 4)").arg(size)),
+                 figures.windowsHeld);
+    report.info(qPrintable(reload), figures.reload);
+    report.info(qPrintable(overIdle.arg(reload)), Bench::overIdle(figures.reloadTurn, figures.idle));
+    report.info(qPrintable(submit), figures.submit);
+    report.info(qPrintable(overIdle.arg(submit)), Bench::overIdle(figures.submitTurn, figures.idle));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    Bench::Report report;
+    const QList<int> sizes = Bench::sizesOrDefaults(argc, argv, {kDefaultCopies});
+
+    for (const int copies : sizes)
+        measureArithmetic(report, copies);
+
+    // Has no handler yet: each request run sets its own, for its number of copies.
     TestServer server;
-    server.setHandler(answer);
     QNetworkAccessManager network;
     // Nothing here or in requestRun moves this clock, so time stands still for the store and the
     // client while the figures come from the wall clock.
     FakeClock clock;
     ClientErrorReporter reporter(&clock, false);
     APIClient client(server.baseUrl(), &network, &reporter, &clock);
-    RequestFigures figures;
-    // The server, client and network manager last through all runs; only the services, balance
-    // center and store are new each time.
-    for (int run = 0; run < kRequestRuns; ++run)
-        requestRun(server, client, clock, figures);
-
-    report.check("request windows held in every run (history 6, materials 4, creations 4)", figures.windowsHeld);
-    report.info("reload of 2,000 copies", figures.reload);
-    report.info("longest turn over idle, reload", Bench::overIdle(figures.reloadTurn, figures.idle));
-    report.info("submit of 40 rows", figures.submit);
-    report.info("longest turn over idle, submit", Bench::overIdle(figures.submitTurn, figures.idle));
+    // The server, client and network manager last through all runs of all sizes; only the
+    // services, balance center and store are new each time.
+    for (const int copies : sizes)
+        measureRequests(report, server, client, clock, copies);
     return report.finish();
 }
